The message box tests cover warnings only under the standard caption 提示信息. ShowWarningCaptionFor lets a caller give a warning its own caption, but no test here checks that the caption reaches the box, or that the next ordinary warning has the standard one again. Please cover both, including a box dismissed with its window's close, so a lost or lingering caption is noticed.

The table of real boxes has two warning rows, "warning" and "warning closed", and both expect the caption 提示信息. The code that opens the box calls ShowWarning("文本") for every row whose kind is TMessageKind::Warning, and that function takes no caption. The data layer also offers ShowWarningCaptionFor, which takes an owner, a caption and a text, and the table has no way to reach it. If that routine dropped its caption and used the standard one, these rows would still pass.

The table already states the caption, icon, buttons and answer of each box, so two more warning rows are the natural place for the real-box check. I give them the caption 打印提示 and keep everything else as in the existing warning rows: the warning icon, the single button 确定 and the result true. One is answered with the button and the other with "close". The caption has four full-width characters, like 提示信息, so it should need about the same room in the title bar. A much longer caption would raise a separate question about box width, which I leave out.

The call then has to depend on the row. I compare the caption with WarningCaption: a row with the standard caption still goes through ShowWarning, and any other warning row passes its caption to ShowWarningCaptionFor. For "warning" the caption is 提示信息, so the call stays ShowWarning("文本"). For "own caption" it is 打印提示; under the present switch that row would open a box titled 提示信息 and should fail the caption comparison, while under the new branch the routine receives 打印提示. A separate bool column would be more explicit, but every existing row would need a value for it. The inference does have a cost: a mistyped caption in an ordinary warning row would silently select the other routine, so the standard caption should also be pinned independently of the table.

That is one reason for a separate test with TMessageRecorder, which takes the place of the real boxes and keeps the kind, caption and text of each message. The test shows a warning captioned 打印提示 and then an ordinary ShowWarning, and expects exactly two messages, both of kind Warning, with the captions 打印提示 and 提示信息 in that order. The second caption is written as a literal rather than as WarningCaption, so a changed constant fails as well. The order matters, because a caption left over from the first call could only show in the second one. The two texts differ, so swapped messages or a caption passed as the text would be noticed too.

I pass nullptr as the owner in both places. ShowWarning names no owner either, so the own-caption rows differ from the ordinary ones in the caption alone. Which window a box belongs to is a separate subject. Errors and questions need no counterpart, since the data layer declares a routine with its own caption for warnings only.

@@ -96,6 +96,11 @@
         QTest::newRow("warning") << w << "确定" << "提示信息" << int(QMessageBox::Warning) << QStringList{"确定"} << true;
         QTest::newRow("warning closed") << w << "close" << "提示信息" << int(QMessageBox::Warning) << QStringList{"确定"}
                                         << true;
+        // A warning with a caption of its own differs from the ordinary one in the caption only.
+        QTest::newRow("own caption") << w << "确定" << "打印提示" << int(QMessageBox::Warning) << QStringList{"确定"}
+                                     << true;
+        QTest::newRow("own caption closed") << w << "close" << "打印提示" << int(QMessageBox::Warning)
+                                            << QStringList{"确定"} << true;
         QTest::newRow("error") << e << "确定" << "错误信息" << int(QMessageBox::Critical) << QStringList{"确定"} << true;
         QTest::newRow("question yes") << q << "是" << "提示信息" << int(QMessageBox::Question)
                                       << QStringList{"是", "否"} << true;
@@ -146,7 +151,14 @@
         });
         bool answered = true;
         switch (TMessageKind(kind)) {
-        case TMessageKind::Warning: ShowWarning("文本"); break;
+        case TMessageKind::Warning:
+            // ShowWarning always uses the standard caption, so a row that expects another one has
+            // to hand it over itself.
+            if (caption == WarningCaption)
+                ShowWarning("文本");
+            else
+                ShowWarningCaptionFor(nullptr, caption, "文本");
+            break;
         case TMessageKind::Error: ShowError("文本"); break;
         case TMessageKind::Question: answered = AskYesNo("文本"); break;
         }
@@ -160,6 +172,21 @@
         QVERIFY(topMost);
         QCOMPARE(shownButtons, buttons);
         QCOMPARE(answered, result);
+    }
+
+    // A caption of its own holds for one box: the next ordinary warning has the standard one.
+    void ownCaption_holdsForOneBox()
+    {
+        TMessageRecorder rec;
+        ShowWarningCaptionFor(nullptr, "打印提示", "文本");
+        ShowWarning("另一文本");
+        QCOMPARE(rec.Messages.size(), 2);
+        QCOMPARE(rec.Messages[0].kind, TMessageKind::Warning);
+        QCOMPARE(rec.Messages[0].caption, QString("打印提示"));
+        QCOMPARE(rec.Messages[0].text, QString("文本"));
+        QCOMPARE(rec.Messages[1].kind, TMessageKind::Warning);
+        QCOMPARE(rec.Messages[1].caption, QString("提示信息"));
+        QCOMPARE(rec.Messages[1].text, QString("另一文本"));
     }
 
     void fillCombo_data() { QxTest::AddBackendRows(); }
